Decimal converts to and from machine numbers by way of text. `fromInteger` prints the integer and then parses and validates its own output. `floatValue` and `doubleValue` build an exponent text for each call, only to have it parsed again. Command parameters and saved state are mostly short numbers such as 2.5 or 1500, so this work is wasted on the common case. Short numbers of moderate size should convert straight from the stored sign, digits and exponent, and integers should become a Decimal without being parsed. All results must stay exactly as they are, including correct rounding.

A Decimal already holds a number in a form close to what a machine conversion needs: a sign, a string of significant digits and a power-of-ten exponent. Despite that, `floatValue` and `doubleValue` both call `scientificText`, which joins the sign, `m_digits`, an "e" and the printed exponent into a new string. They then pass that string to `floatOfText` or `doubleOfText`. Those readers accept any text, so they have to look for white space, a sign, a fraction and an exponent that `scientificText` has only just written.

`fromInteger` makes the same detour in the other direction. It prints the value with `std::to_string`, passes the result to `fromText`, and dereferences the optional without a check, because an integer is always within bounds. The parser has to discover the sign and strip the trailing zeros from text, although both are easy to get from the integer itself.

These are ordinary paths in the program. Action commands read parameters through `floatValue`, record packing reads through `doubleValue`, and the edit journal stores its command index through `fromInteger`. Most of those numbers are probably short, so the general parser does its work for inputs that need at most one multiplication or division.

For the floating-point readers I rely on a well-known property of IEEE arithmetic. If the digits, read as an integer, are exactly representable, and the power of ten is exactly representable too, then a single multiplication or division rounds once and gives the correctly rounded result. A double represents every integer up to 2^53 and every power of ten up to 10^22. A float represents every integer up to 2^24 and every power of ten up to 10^10. `ExactRange` records these limits for each type, and `ExactlyConverted` returns nothing when a number lies outside them.

The number 2.5 shows the difference. It is stored as digits "25" with exponent -1. Today `doubleValue` builds "25e-1" and parses it to 2.5. With the direct conversion, `DigitsValue` gives 25, the exponent selects 10 from `kPowersOfTen`, and 25 / 10 gives 2.5 without any string. For 0.05 the operation is 5 / 100, which rounds to the same double that a correctly rounding parser must return for "5e-2".

Large round numbers need one more step, because normalisation moves their zeros into the exponent. 1e25 is stored as "1" with exponent 25, which is above 22 although the number is very short. While the exponent is too large and the significand has room, I multiply the significand by ten and lower the exponent by one. 1e25 then becomes 1000 times 10^22, and both factors are still exact. For a double this reaches 1e37. At 1e38 the significand stops at 10^15 with exponent 23, so that number takes the text path.

The float case needs its own argument, because I compute in double and convert to float at the end, which rounds twice. That is harmless here because both operands are exact in 24 bits and a double has 53. The product of two such operands needs at most 48 bits, so it is exact in double. For a quotient, 53 bits exceed the 2 * 24 + 2 bits that are known to make the second rounding safe. Calling `doubleValue` and narrowing its result would not be a valid shortcut, because a Decimal with many digits can then round to the wrong float.

The text path has to stay for everything else. A number such as 0.12345678901234567 has the significand 12345678901234567, which is above 2^53, so converting that integer would already round once before the division. Correct rounding for such inputs needs a real decimal parser, and `doubleOfText` already does that job. I prefer to keep `scientificText` as the fallback rather than write a second full algorithm next to it.

The compiler's evaluation mode is another condition. If `FLT_EVAL_METHOD` says that double operations may be carried out in a wider type, the quotient can round once to that type and again to double, and the last bit can differ. The direct conversion therefore applies only for methods 0 and 1, and other targets keep the text path. The argument also assumes the default round-to-nearest mode. Probably nothing in the program changes that mode, but this still has to be checked.

For `fromInteger` I produce the normal form directly. Zero returns the default Decimal, as `fromText` would. Otherwise I take the sign, compute the magnitude in unsigned arithmetic, and divide by ten while the last digit is zero. -1500 currently becomes the text "-1500" and is parsed into a negative number with digits "15" and exponent 2. In the new form, 1500 is reduced to 150 and then to 15 while the exponent rises to 2, and `std::to_string` writes "15" as the stored digits. The resulting fields are the same, which matters because Decimals compare field by field.

`LLONG_MIN` is the one integer whose magnitude does not fit in a long long, so negating it as a signed value would overflow. Subtracting its unsigned form from zero gives 9223372036854775808, which is correct. The exponent cannot come near `kMaxMagnitude` either, since a long long has at most 18 trailing zeros. No bounds check is needed.

`intValue` does not use text today, but it has its own loop that turns digits into an integer. Since the floating-point conversion needs the same operation, I let both use `DigitsValue`. `intValue` passes only the digits before the point, then multiplies by ten for each position past the stored digits. "25" with exponent -1 still gives 2, and "15" with exponent 2 still gives 1500. The ten-digit limit and the clamps at `INT_MAX` and `INT_MIN` stay as they are, so saturation does not change.

Signs and zero deserve a separate look. A zero Decimal has no digits, exponent 0 and no negative flag, so `ExactlyConverted` computes 0 times 1 and returns positive zero, which matches reading the text "0". The sign of other numbers is applied after rounding, and that is safe because round-to-nearest is symmetric. Numbers too large for a float, such as 1e128, are outside the direct range and still reach `floatOfText`, which gives an infinity.

Tests should compare the readers with `doubleOfText` and `floatOfText` on the same number text, using exact equality rather than a tolerance. The useful inputs lie on both sides of each limit: 9007199254740992 and 9007199254740993, 1e37 and 1e38 for double, and 16777216 and 16777217, 1e17 and 1e18 for float, plus negative exponents on both sides of -22 and -10. `fromInteger` should equal `fromText` of the printed value for 0, 1500, -1500, `LLONG_MAX` and `LLONG_MIN`. A few `intValue` cases around the int limits would protect the shared digit loop.

@@ -1,7 +1,9 @@
 /*
  * Implements the exact decimal numbers, the two containers and the readers of the value model.
  * Decimal::fromText normalises a number text into sign, significant digits and a power-of-ten
- * exponent; the other Decimal methods rebuild plain or exponent text from those three fields.
+ * exponent, and fromInteger fills the same three fields without parsing. The number readers compute
+ * directly from those fields where that is exact; floatValue and doubleValue otherwise rebuild an
+ * exponent text and parse it.
  * Dictionary keeps keys and values in two parallel vectors in insertion order. position() finds a
  * key through m_index when it exists and by a linear scan otherwise, and set and remove keep that
  * index in step. Value's readers try the held kind in the order text, number, boolean, and fall
@@ -9,6 +11,7 @@
  */
 #include "commands/Value.h"
 
+#include <cfloat>
 #include <climits>
 
 #include "commands/NumberText.h"
@@ -19,6 +22,38 @@
 // Dictionaries up to this size are searched linearly: command dictionaries
 // hold a handful of keys, and a hash index would cost more than it saves.
 constexpr std::size_t kIndexThreshold = 8;
+
+// Every number of up to 19 digits fits in an unsigned long long, which ends near 1.8 * 10^19.
+constexpr std::size_t kMaxSignificandDigits = 19;
+
+// The powers of ten that a double holds exactly. 10^22 is the last one: its odd part 5^22 is below
+// 2^53, while 5^23 is above.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Methods 0 and 1 carry out double operations in double. Any other method may keep extra bits and
+// round a second time later, which can change the last bit of a result.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The integers and powers of ten that a floating-point type holds without rounding.
+template <typename Float>
+struct ExactRange;
+
+template <>
+struct ExactRange<float> {
+    static_assert(FLT_MANT_DIG == 24);
+    static constexpr unsigned long long kMaxSignificand = 1ULL << FLT_MANT_DIG;
+    static constexpr long long kMaxPower = 10;  // 5^10 is below 2^24, 5^11 is above
+};
+
+template <>
+struct ExactRange<double> {
+    static_assert(DBL_MANT_DIG == 53);
+    static constexpr unsigned long long kMaxSignificand = 1ULL << DBL_MANT_DIG;
+    static constexpr long long kMaxPower = 22;  // the end of kPowersOfTen
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +73,42 @@
         if (exponent > kSaturation) return kSaturation;
     }
     return exponent;
+}
+
+// The digits as an integer. The caller passes at most kMaxSignificandDigits of them; no digits
+// give 0.
+unsigned long long DigitsValue(std::string_view digits) {
+    unsigned long long value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned long long>(c - '0');
+    return value;
+}
+
+// The correctly rounded value of digits * 10^exponent, or nothing when the number is outside the
+// range where one operation on exact operands gives it.
+template <typename Float>
+std::optional<Float> ExactlyConverted(bool negative, std::string_view digits, long long exponent) {
+    using Range = ExactRange<Float>;
+    if (!kPlainDoubleArithmetic || digits.size() > kMaxSignificandDigits) return std::nullopt;
+    unsigned long long significand = DigitsValue(digits);
+    if (significand > Range::kMaxSignificand) return std::nullopt;
+    // Normalised numbers keep their zeros in the exponent, so a short number can have a large one.
+    // Zeros move back while the significand has room: 1e25 becomes 1000 * 10^22.
+    while (exponent > Range::kMaxPower && significand <= Range::kMaxSignificand / 10) {
+        significand *= 10;
+        --exponent;
+    }
+    if (exponent > Range::kMaxPower || exponent < -Range::kMaxPower) return std::nullopt;
+    // Both operands are exact, so this is the only rounding for a double. For a float, the cast
+    // rounds again, but a double has more than twice the bits of the operands plus two, and then
+    // the second rounding cannot go wrong.
+    double value = static_cast<double>(significand);
+    if (exponent < 0) {
+        value /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    } else {
+        value *= kPowersOfTen[static_cast<std::size_t>(exponent)];
+    }
+    const Float result = static_cast<Float>(value);
+    return negative ? -result : result;
 }
 
 }  // namespace
@@ -95,8 +166,21 @@
 }
 
 Decimal Decimal::fromInteger(long long value) {
-    // Through the text form, which also normalises; always within bounds.
-    return *fromText(std::to_string(value));
+    // Zero is the default number: no digits, not negative, exponent 0.
+    if (value == 0) return Decimal();
+    Decimal number;
+    number.m_negative = value < 0;
+    // Unsigned arithmetic also covers LLONG_MIN, whose magnitude does not fit in a long long.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (number.m_negative) magnitude = 0ULL - magnitude;
+    // Trailing zeros move into the exponent, as in fromText. There are at most 18 of them, so the
+    // number is always within bounds.
+    while (magnitude % 10 == 0) {
+        magnitude /= 10;
+        ++number.m_exponent;
+    }
+    number.m_digits = std::to_string(magnitude);
+    return number;
 }
 
 std::string Decimal::text() const {
@@ -124,18 +208,19 @@
 int Decimal::intValue() const {
     const long long count = static_cast<long long>(m_digits.size());
     // The count of digits before the point. For "25" with exponent -1 it is 1, so the result is 2.
-    // For "15" with exponent 2 it is 4: positions past the stored digits add 0, which gives 1500.
+    // For "15" with exponent 2 it is 4: the two positions past the stored digits each multiply by
+    // ten, which gives 1500.
     const long long integerDigits = count + m_exponent;
     // Zero or fewer integer digits means the magnitude is below 1, which truncates to 0.
     if (m_digits.empty() || integerDigits <= 0) return 0;
     // Eleven digits already exceed the int range.
     if (integerDigits > 10) return m_negative ? INT_MIN : INT_MAX;
     // At most ten digits fit easily in a long long; the clamps below catch ten-digit values beyond
-    // the int range.
-    long long value = 0;
-    for (long long k = 0; k < integerDigits; ++k) {
-        value = value * 10 + (k < count ? m_digits[static_cast<std::size_t>(k)] - '0' : 0);
-    }
+    // the int range. Digits after the point are cut off here, which truncates toward zero.
+    const std::string_view leading =
+        std::string_view(m_digits).substr(0, static_cast<std::size_t>(integerDigits));
+    long long value = static_cast<long long>(DigitsValue(leading));
+    for (long long k = count; k < integerDigits; ++k) value *= 10;
     if (m_negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -145,14 +230,19 @@
 std::string Decimal::scientificText() const {
     if (m_digits.empty()) return "0";
     // For example, -2.5 gives "-25e-1". The exponent is always written, even when it is 0.
+    // The readers below need this text only for numbers that ExactlyConverted refuses.
     return (m_negative ? "-" : "") + m_digits + "e" + std::to_string(m_exponent);
 }
 
 float Decimal::floatValue() const {
+    if (auto value = ExactlyConverted<float>(m_negative, m_digits, m_exponent)) return *value;
+    // Too many digits or too large an exponent: the parser rounds these correctly.
     return floatOfText(scientificText());
 }
 
 double Decimal::doubleValue() const {
+    if (auto value = ExactlyConverted<double>(m_negative, m_digits, m_exponent)) return *value;
+    // As in floatValue, the parser handles what one exact operation cannot.
     return doubleOfText(scientificText());
 }
 
